While a start, stop, pause or continue operation is running, the service manager gets no sign that the service is still working. The status reports never update the checkpoint or the wait hint, and a pending state is not reported again while its control waits for the operation. A service with a slow operation can therefore look hung to the manager and its tools. We want pending reports to carry a wait hint and an advancing checkpoint, and to be repeated during a long operation. Reports of settled states should carry zero for both values.

`reportStatus` hands `status` to `SetServiceStatus` exactly as it stands. Neither it nor `postAndWait` touches `dwCheckPoint` or `dwWaitHint`, so those fields keep whatever they were initialised with, which is probably zero. `postAndWait` posts the control event and then sleeps in `condition.wait(&mutex)` with no time limit, until its ticket has been handled or the event loop has finished. Nothing in that loop reports anything, so the manager hears nothing from this waiting control however long the operation takes.

That matters because of how a pending state is read. The service manager's clients are expected to look at the wait hint to see how soon another report is due, and at the checkpoint to see whether the service is advancing. A pending state with no hint and a checkpoint that never moves cannot be told apart from a service that is stuck. The operations belong to the service author, so I cannot assume that they are short.

The two fields depend only on the current state, so `reportStatus` is the right place to set them. If the state is one of the four pending ones, it increments the checkpoint and sets the hint to 10000 ms; otherwise it sets both to zero. The alternative is to set the fields wherever the state changes, but then every such place has to remember to clear them again, and a missed one would send a settled state with a stale hint. With the rule in `reportStatus`, any caller gets consistent values, including a report made because the service flags change during a transition.

The repetition belongs in `postAndWait`, because that is where a platform thread sits while the application thread is busy in the operation. A timer in the application thread would not work, since a blocking `start()` or `stop()` keeps its event loop from running. The waiting thread already holds the mutex that `reportStatus` requires, and the condition releases it during each wait, so no new thread or lock is needed. A report goes out every 2000 ms, well inside the 10000 ms hint, which leaves room for a busy machine.

Simply giving the wait a timeout and reporting when it expires is not quite enough. `condition` is shared, and other controls probably wake it too, for instance an interrogation that arrives during a slow start. Each wake-up would restart the full interval, and frequent ones could hold the report back indefinitely. I therefore measure the time since the last repetition with a `QElapsedTimer` and wait only for the remainder. The loop also checks `eventsHandled` and `finished` again before it reports, so an operation that completes just as the wait expires causes no extra report.

Take a `pause()` that needs seven seconds, with the checkpoint at zero beforehand and no other control in between. Today the manager gets the `SERVICE_PAUSE_PENDING` report and then silence until the operation returns. With the new code the first report carries checkpoint 1 and hint 10000, and repetitions follow after about two, four and six seconds with checkpoints 2, 3 and 4. The `SERVICE_PAUSED` report then carries zero in both fields. A `pause()` of 200 ms finishes within the first interval, so it causes no repetition at all.

Not every control that waits here has a pending state. A user-defined command normally runs while the service is in `SERVICE_RUNNING`, so the loop checks the state before repeating and stays silent in that case. If two controls wait during the same transition, both may repeat the report, which only makes the checkpoint advance faster. There is one limit to accept: the waiting thread cannot tell a slow operation from a deadlocked one, so the repeated reports say that the transition is still pending, not that it will succeed.

A test can install an emulated function table and record what `SetServiceStatus` receives. With an operation that blocks for longer than 2000 ms, it should see several pending reports with strictly increasing checkpoints and a non-zero hint, followed by a settled state with both fields at zero. A quick operation should show no repetitions, and a slow user command in the running state should not add any either.

@@ -13,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAtomicPointer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMutex>
 #include <QSemaphore>
@@ -27,6 +28,24 @@
 
 // The start-up request, posted like a control of the platform.
 constexpr DWORD StartupControl = 256;
+
+// The time within which a pending report announces the next one, and the
+// shorter interval at which it is repeated while an operation runs.
+constexpr DWORD PendingWaitHintMs = 10000;
+constexpr qint64 PendingReportMs = 2000;
+
+bool isPendingState(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 DWORD controlsAccepted(ServiceBase::ServiceFlags flags)
 {
@@ -104,6 +123,15 @@
 
 void ServiceRuntime::Private::reportStatus()
 {
+    // The checkpoint advances with every report of a pending state; in a
+    // settled state the platform expects both values to be zero.
+    if (isPendingState(status.dwCurrentState)) {
+        ++status.dwCheckPoint;
+        status.dwWaitHint = PendingWaitHintMs;
+    } else {
+        status.dwCheckPoint = 0;
+        status.dwWaitHint = 0;
+    }
     if (resolveServiceApi())
         serviceApi().SetServiceStatus(statusHandle, &status);
 }
@@ -139,8 +167,20 @@
     const quint64 ticket = ++eventsPosted;
     QCoreApplication::postEvent(controllerHandler, new QEvent(QEvent::Type(QEvent::User + code)),
                                 Qt::NormalEventPriority);
-    while (eventsHandled < ticket && !finished)
-        condition.wait(&mutex);
+    // A long operation keeps its transition pending: repeat the report at
+    // intervals, however often other controls wake the condition.
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    while (eventsHandled < ticket && !finished) {
+        const qint64 remaining = PendingReportMs - sinceReport.elapsed();
+        if (remaining > 0) {
+            condition.wait(&mutex, ulong(remaining));
+            continue;
+        }
+        if (isPendingState(status.dwCurrentState))
+            reportStatus();
+        sinceReport.start();
+    }
     return eventsHandled >= ticket;
 }
 
